The computer footballer draws its launch angle before it knows where the kick is going. If that angle needs more speed than the cap of 20, the kick goes out at the cap anyway. On level ground the ball then lands short of the point it was aimed at, even when another angle in the configured range would have carried it there.

Such a kick should use the closest angle in the range whose computed speed stays within the cap. Kicks that are already within the cap, and kicks that no configured angle can help, should stay as they are. Launch speeds for a given angle and the sequence of random draws must not change.

CalculateShootInfo draws an angle between minAngle and maxAngle, then calls DecideOnTarget, and then passes shootPoint, finalTarget and that angle to SetTargetWithPos. The angle is therefore fixed before the aim exists, and nothing afterwards asks whether the two fit together. LaunchVelocity hides the mismatch. It returns kMaxVelocity when the target cannot be reached at that angle, and it also trims any larger speed down to kMaxVelocity. The caller gets 20 in both cases and cannot tell a full-power kick from one that is too weak.

A level target at distance 30 with gravity 9.81 shows the effect. At 20 degrees, which is the default minAngle, the formula asks for about 21.4, so LaunchVelocity returns 20 and the ball comes down after about 26.2. At 45 degrees the same target needs only about 17.2. The kick is possible, and it fails only because of the draw. At 9.81 the shorter shots, such as the one of about 17 units in the benchmark, are within the cap even at 20 degrees. The problem therefore shows with long shots, strong gravity or raised targets.

The simplest remedy would be to raise kMaxVelocity, but that changes how hard every capped kick flies, and the header promises 20. Drawing again until an angle fits would consume a varying number of random values, so a seeded match would play out differently from that point on. Choosing the aim first and drawing from a narrowed range would reorder the draws even for kicks that are fine today. I prefer to keep both draws where they are and correct the angle after DecideOnTarget, because that step needs no randomness.

The correction has to agree with the speed calculation, so I want one formula behind both. I move the body of LaunchVelocity into a file-local RequiredVelocity, which returns the uncapped speed, or infinity where LaunchVelocity now returns the cap early. LaunchVelocity then only takes the minimum of that value and kMaxVelocity. Infinity becomes 20 again, and a finite speed goes through the same minimum as before, so direct callers of LaunchVelocity get the same numbers.

For the correction itself I could step through the angles one degree at a time, but that could skip a narrow band of usable angles. The formula can be inverted instead. The squared speed equals g·d² divided by r·sin(2a − slope) − h, where r and slope are the length and angle of the pair (d, h). The speed is lowest at 45 degrees plus half the slope, and the usable angles lie symmetrically around that middle. Setting the speed to the cap gives half the width of that band through an arccosine. A draw below the middle moves to the lower edge, and a draw above it moves to the upper edge.

For the level target at distance 30, the sine comes to about 0.736 and half the width to about 21.3 degrees. The draw of 20 degrees therefore becomes about 23.7 degrees at a speed of 20, which lands at 30. The draw of 45 degrees is returned untouched. At distance 35, a draw of 65 degrees would need about 21.2, and it comes down to about 60.4 degrees. Since angle is overwritten before rad is computed, the launch direction follows the corrected value along with the speed.

Some kicks must stay as they are. A level target at distance 50 gives a sine of about 1.23, so no angle reaches it and the drawn one is kept. If the edge lies outside the configured range, no angle inside the range is usable either, and the draw is kept again. I order the two limits with min and max, because random.Range accepts its bounds either way round. A distance of zero produces NaN, which the negated comparison catches. With zero or negative gravity the drawn angle also stays, since the band is meaningless there.

The correction applies to deliberate misses as well, because it works from finalTarget. A miss can lie farther away than the player, and a capped kick could then drop short, closer to the player than intended. One cost is that several different draws can end on the same edge angle, so long kicks vary a little less. I accept that, since those kicks now reach their aim.

The word reach here means reach according to the existing formula. It works with the straight-line distance, which is longer than the horizontal run when the target is raised, so for such targets the speed is an estimate. I leave that model alone, because changing it would alter the speeds that LaunchVelocity returns today. The offset I measure probably has to stay in step with the one SetTargetWithPos uses.

A test should set minAngle and maxAngle both to 20 and check that a target at distance 30 still gets 20 degrees and a speed of 20. With the default range, it should check over many seeds that RequiredVelocity's cap is respected indirectly, by confirming that level kicks at distance 30 land there within a small tolerance. Two generators with the same seed, one used for a near kick and one for a far kick with the same hit or miss outcome, should also give the same next value afterwards.

@@ -1,22 +1,71 @@
 /*
  * Draws the computer footballer's kick and its booster choice from the win count and random
  * numbers. CalculateShootInfo picks an angle, lets DecideOnTarget choose the player or a point
- * beside it, and then solves for the speed that fits both. The hit count grows during a match and
- * switches the rate list that later shots use, so StartMatch must reset it between matches.
+ * beside it, shifts an angle that would need more than kMaxVelocity, and then solves for the speed
+ * that fits both. The hit count grows during a match and switches the rate list that later shots
+ * use, so StartMatch must reset it between matches.
  */
 #include "minigames/soccer/pvp/Pvp_EnemyDecision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
 namespace Pelican::VintorSoccer {
 
+namespace {
+
+// The launch speed before any cap, or infinity when no speed reaches the target at this angle.
+double RequiredVelocity(float distance, float dy, float angleDegrees, float gravity) {
+    constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+    double a = static_cast<double>(angleDegrees) * static_cast<double>(engine::Mathf::Deg2Rad);
+    double d = distance;
+    double root = 2.0 * d * std::sin(a) - 2.0 * static_cast<double>(dy) * std::cos(a);
+    double cosA = std::cos(a);
+    // A root of zero or less means the line of launch does not pass above the target, so no speed
+    // reaches it. For distance 10, dy 0, 45 degrees and gravity 9.81, root is about 14.14 and v
+    // about 9.9.
+    if (root <= 0.0 || cosA <= 0.0 || gravity < 0.0f) return kUnreachable;
+    double v = std::sqrt(1.0 / cosA) * d * std::sqrt(static_cast<double>(gravity)) / std::sqrt(root);
+    return std::isfinite(v) ? v : kUnreachable;
+}
+
+// Keeps an angle that needs no more than kMaxVelocity. Any other moves to the nearest angle that
+// needs just kMaxVelocity, or stays as drawn when the configured range holds no usable angle.
+float ReachableAngle(float distance, float dy, float angleDegrees, const D_ConfigAI& config,
+                     float gravity) {
+    double limit = Pvp_EnemyDecision::kMaxVelocity;
+    if (gravity <= 0.0f) return angleDegrees;
+    if (RequiredVelocity(distance, dy, angleDegrees, gravity) <= limit) return angleDegrees;
+    double d = distance;
+    double h = dy;
+    // The squared speed is g * d² / (r * sin(2a - slope) - h), where r and slope are the length and
+    // angle of (d, h). It is lowest at 45 degrees plus half the slope, and the usable angles spread
+    // evenly around that. Distance 30, dy 0 and gravity 9.81 give 45 plus or minus 21.3 degrees.
+    double slope = std::atan2(h, d);
+    double sine = (gravity * d * d / (limit * limit) + h) / std::hypot(d, h);
+    // Above 1 no angle is enough. The negated test also catches the NaN of a zero distance.
+    if (!(sine <= 1.0)) return angleDegrees;
+    double middle = 45.0 + 0.5 * slope * engine::Mathf::Rad2Deg;
+    double spread = 0.5 * std::acos(sine) * engine::Mathf::Rad2Deg;
+    float edge = static_cast<float>(angleDegrees < middle ? middle - spread : middle + spread);
+    bool inRange = edge >= std::min(config.minAngle, config.maxAngle) &&
+                   edge <= std::max(config.minAngle, config.maxAngle);
+    return inRange ? edge : angleDegrees;
+}
+
+}  // namespace
+
 void Pvp_EnemyDecision::CalculateShootInfo(engine::Vector3 shootPoint, engine::Vector3 playerPos,
                                            float gravity, engine::Random& random) {
     float angle = random.Range(dataAI.minAngle, dataAI.maxAngle);
     DecideOnTarget(playerPos, random);
+    // The aim is known only now, so the drawn angle is corrected here instead of drawn again, which
+    // would shift the random sequence.
+    engine::Vector3 delta = finalTarget - shootPoint;
+    angle = ReachableAngle(delta.magnitude(), delta.y, angle, dataAI, gravity);
     SetTargetWithPos(shootPoint, finalTarget, angle, gravity);
     float rad = angle * engine::Mathf::Deg2Rad;
     // SetTargetWithPos left the raw offset to the target in direction, so the unit launch vector
@@ -71,16 +120,8 @@
 }
 
 float Pvp_EnemyDecision::LaunchVelocity(float distance, float dy, float angleDegrees, float gravity) {
-    double a = static_cast<double>(angleDegrees) * static_cast<double>(engine::Mathf::Deg2Rad);
-    double d = distance;
-    double root = 2.0 * d * std::sin(a) - 2.0 * static_cast<double>(dy) * std::cos(a);
-    double cosA = std::cos(a);
-    // A root of zero or less means the line of launch does not pass above the target, so no speed
-    // reaches it. For distance 10, dy 0, 45 degrees and gravity 9.81, root is about 14.14 and v
-    // about 9.9.
-    if (root <= 0.0 || cosA <= 0.0 || gravity < 0.0f) return kMaxVelocity;
-    double v = std::sqrt(1.0 / cosA) * d * std::sqrt(static_cast<double>(gravity)) / std::sqrt(root);
-    if (!std::isfinite(v)) return kMaxVelocity;
+    // An unreachable target asks for infinity, which the cap turns into kMaxVelocity.
+    double v = RequiredVelocity(distance, dy, angleDegrees, gravity);
     return static_cast<float>(std::min(v, static_cast<double>(kMaxVelocity)));
 }
 
